When a game is continued from its journal, a timed wait that begins after the journal's last input but runs past the journal's end is skipped entirely. The player should sit through the part beyond the end on the live host, so play resumes at its normal pace.

CatchUp::wait asks live() once, before it waits. If the journal is not used up at that moment, the whole of ms goes to journal_, whose clock is virtual, so the wait costs no real time. That is right for the stretch the journal covers. A wait that begins before end_ and finishes after it, however, also swallows time that was never journaled. The live host only takes over at the following call, and by then the picture, and any tone meant to last through that wait, have had no real time at all.

Suppose end_ is 1000, the journal's clock is at 400, no scripted event is left, and the game calls wait(2000). Today journal_ gets all 2000 ms and the live host gets none. The wait should instead be divided at end_: journal_.wait(600) brings the clock to 1000, live() hands over there, the owed picture is shown and live_.wait(1400) runs. With wait(500) from the same position, nothing falls after the end, so journal_ still gets the full 500 and the live host is not involved.

I divide the wait only when journal_.upcoming() is null. While an event is left, the scripted host has to see the full wait, because input may end it early. With no event left and live() false, the clock must still be before end_, so the subtraction in the helper cannot wrap. This case probably needs a calendar setting as the journal's last entry, since inputs are used up by polls. A negative ms waits for input and has no length to divide, so it goes to journal_ unchanged. I considered letting journal_ run the full wait and then repeating the excess on the live host, but the excess would then count twice: once in the clock reported at the handover and again in the live wait.

What a caller can notice is that the handover may now happen inside such a wait, with the continuation's now at the journal's end instead of beyond it. The interface already lets a wait return early on input, so live input may cut the remainder short. A test should pin down the 600 and 1400 split, the picture being presented before the live wait, and a wait that ends exactly at end_, which stays wholly with journal_.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace korvane::recording {
+
+namespace {
+
+// How much of a wait of `ms` begun at `now` (not past `end`) falls after
+// `end`; none of a wait for input (negative `ms`), which has no length.
+int part_after(std::uint64_t end, std::uint64_t now, int ms) {
+    const std::uint64_t left = end - now;
+    if (ms < 0 || static_cast<std::uint64_t>(ms) <= left) return 0;
+    return ms - static_cast<int>(left);
+}
+
+}  // namespace
 
 CatchUp::CatchUp(ScriptedHost& journal, const ScriptResult& script, host::Host& live,
                  std::function<void(const Continuation&)> handed_over)
@@ -80,12 +92,16 @@
 }
 
 void CatchUp::wait(int ms) {
-    if (live()) {
-        show_owed_picture();
-        live_.wait(ms);
-        return;
+    if (!live()) {
+        // With no event left, the wait may run past the journal's end: the
+        // live host takes over there and waits the rest.
+        const int rest = journal_.upcoming() ? 0 : part_after(end_, journal_.now(), ms);
+        journal_.wait(ms - rest);
+        if (rest == 0 || !live()) return;
+        ms = rest;
     }
-    journal_.wait(ms);
+    show_owed_picture();
+    live_.wait(ms);
 }
 
 void CatchUp::idle() {
